The playlist page tests can pass although the page is wrong. A playlist that the library no longer serves looks like one without artwork, a missing move item looks like a disabled one, and an import that adds too few tracks goes unnoticed. After a row move, the page and the library are only compared with each other, and the answer to a drop is ignored. These situations should fail visibly. The tests should also pin the exact order after row moves, refused drops, and that removing artwork leaves the mix's name and songs alone.

The checks in this fixture mostly compare the page with what the library serves, and several of them accept an absent thing as the right answer. That is a defect in the tests' own logic: a regression in the page or the library could delete or lose something while the run stays green. I want absence to be a failure in its own right, and I want the expected orders to come from somewhere other than the two parties being compared.

The clearest case is served(). For an unknown id it returns a default Playlist, and its comment claims that the comparison that follows exposes the loss. That holds when the comparison expects tracks. It does not hold for the last line of the cover test, which expects artworkImageData to equal std::nullopt, because a default playlist has no artwork either.

Take a "removeArtwork" action that deletes the whole mix by mistake. Under the present lines, served(mix.id) finds nothing, returns the default value, its artworkImageData is std::nullopt, and the test passes. With an ADD_FAILURE() in front of the return, the same run fails and names the id that is missing.

I considered returning std::optional<Playlist> from served() instead. Every call would then have to unwrap it, and a test that dereferences it without looking would have undefined behaviour instead of a clean failure. A non-fatal failure inside the helper keeps the call sites as they are and still returns a value, so the rest of the test can run and report more.

The tracks() helper has the same weakness. mid() clamps, so tracks(5) on a library of three gives three tracks and no complaint. The AMove test then indexes rows.tracks()[3], which would be out of range on such a list. An EXPECT_EQ of the list's size against count reports the shortage where it arises. The callers ask for no more tracks than the two albums should provide, so it stays silent in a healthy run.

That shortage is possible because MenuWorld::import() returns true as soon as the import has ended and the library holds any track at all. For the second album in the AMove test this says almost nothing, since the first album is already there: an import that adds neither "Four" nor "Five" still satisfies ASSERT_TRUE. I therefore assert the library's size after each import, 3 in SetUp() and 5 after the second album. Both assertions are fatal, because the test body makes no sense on a smaller library.

The enabled lambda folds two answers into one. It returns entry && entry->enabled, so a null entry gives false, exactly like a disabled item. If the page stopped offering "moveUp" on the first row altogether, an EXPECT_FALSE over this lambda would still pass. I keep the bool result and add a failure for the null case that names the row and the id. A menu that shows the item greyed out behaves as before.

For the row moves, the loop checks the arguments of rowsMoved and then compares shownIDs() with servedIDs(). That second comparison only says that the page and the library agree, not that either holds the right order. I work out the expected order from the list shown before the edit, using a landing row stated in each case, and compare the library with it. The existing comparison then carries the result over to the page.

With rows a, b, c, d, e, the "down" case moves row 1 to before row 3, so the destination is 3 but the row ends at 2, and the expected order is a, c, b, d, e. I state the landing in the table instead of deriving it from the destination, because an off-by-one in such a derivation is the very mistake that a move test should catch. The "up" case goes from 4 to 3 and the "dropped" case from 3 to 0, and in both of them the landing equals the destination.

The closing step of that test is weaker still. With handsOver false, the two moveDown() calls run, the page receives the stored value, and the only check is that both sides are equal. If neither call did anything, both sides would keep the old order and the check would pass. From a, b, c, d, e, the two swaps must leave b, a, d, c, e in the library, so I build that with swapItemsAt() and compare before the page is handed anything.

At that same moment the page must still show the old order, because the page is documented to show an edit only once the window hands it the new value. I check that as well, since it is the condition that makes this step meaningful: both edits are made from a page that has seen neither. The reset count stays where it is, before this step, because no single row move describes the combined result and a reset is acceptable there.

The "dropped" case also throws away the result of dropOnRow(), which is declared to return false for a refused drop with nothing changed. I expect true there and add a test for the refusals. The page rules name three of them: an empty text, an id that belongs to no row, and a playlist that the user does not own. For the last one I use Favorites with two tracks and a text that names a real row, so ownership is the only reason left to refuse.

The refusal test needs a counterpart, otherwise a page that refuses every drop would satisfy it. It therefore ends with an accepted drop on the handmade playlist, where dropping the third track on row 0 turns tracks 0, 1, 2 into 2, 0, 1. A spy on userPlaylistsChanged covers the "nothing changed" half, since it would also notice an edit that happened to leave the same tracks behind.

The cover test should finally say what removing the artwork leaves in place. After the trigger I compare the served mix's name and tracks with the ones that saveMix() returned, then hand the value to the page and expect its actions menu to hold only "chooseArtwork", the separator and "deletePlaylist". The page itself needs no change for any of this. The comments that describe the silent behaviour of the helpers do have to change, because they would otherwise be false.

@@ -50,13 +50,15 @@
     QSet<QString> selection;
     RecordingGenerator generator;
 
-    // Imports one album of three tracks with a cover. The assertion is fatal here, so a failed
-    // import stops the test before its body runs on an empty library.
+    // Imports one album of three tracks with a cover. The assertions are fatal here, so a failed
+    // or partial import stops the test before its body runs on a library that lacks tracks.
     void SetUp() override
     {
         world = std::make_unique<test::MenuWorld>(home.path());
         ASSERT_TRUE(world->import(test::writeAlbum(home.filePath("music/five"), "Five", "Ava Lune",
             {"One", "Two", "Three"}, "2019", test::makeImage(200, 200))));
+        // import() is content with any track at all; the count shows that the whole album came.
+        ASSERT_EQ(world->library.tracks().size(), 3);
     }
 
     // Builds a model over the fixture's world, with the fixture's own set standing in for the
@@ -76,12 +78,13 @@
     }
 
     // Takes tracks from the front of the library. mid() clamps, so a count larger than the library
-    // gives a shorter list and no error.
+    // gives a shorter list; that fails the test here, where the shortage arises.
     QList<Track> tracks(int count) const
     {
         QList<Track> tracks;
         for (const MacTrack &track : world->library.tracks().mid(0, count))
             tracks << Track::fromMacTrack(track);
+        EXPECT_EQ(tracks.size(), count) << "the library holds fewer tracks than the test asks for";
         return tracks;
     }
 
@@ -92,8 +95,10 @@
             if (playlist.id == id)
                 return playlist;
         }
-        // An unknown id gives a default playlist instead of stopping the test, so a lost playlist
-        // shows up in the comparison that follows.
+        // A lost playlist is a failure of its own. The default playlist returned for it has no
+        // tracks and no artwork, which a comparison that expects none would take for the right
+        // answer.
+        ADD_FAILURE() << "the library serves no playlist " << id.toString().toStdString();
         return {};
     }
 };
@@ -158,10 +163,13 @@
     const Playlist single = world->playlists.createPlaylist(QStringLiteral("One"), tracks(1));
     auto model = page();
     // Opens the row's menu afresh for each question, so the answer belongs to that row and the
-    // current list. An id the menu does not hold reads the same as a disabled entry.
+    // current list. An item that is off must still be shown, so an id the menu does not hold is a
+    // failure and not just another way of being disabled.
     const auto enabled = [&](int row, const char *id) {
         EXPECT_TRUE(model->openTrackMenu(row));
         const ContextMenuEntry *entry = model->trackMenu()->entry(QString::fromLatin1(id));
+        if (!entry)
+            ADD_FAILURE() << "the menu of row " << row << " has no item " << id;
         return entry && entry->enabled;
     };
 
@@ -200,6 +208,9 @@
     // A second album brings the library to five tracks, enough for moves that touch neither end.
     ASSERT_TRUE(
         world->import(test::writeAlbum(home.filePath("music/two"), "Two", "Ava Lune", {"Four", "Five"}, "2020")));
+    // The first album alone is enough for import() to report success, so only the count shows that
+    // the second one arrived.
+    ASSERT_EQ(world->library.tracks().size(), 5);
     const Playlist road = world->playlists.createPlaylist(QStringLiteral("Road"), tracks(5));
     auto model = page();
     // As the window does: the library's new value reaches the page at once.
@@ -230,17 +241,19 @@
     QSignalSpy moves(&rows, &QAbstractItemModel::rowsMoved);
 
     // The destination is the row the item goes in front of, counted before the move: row 1 moved
-    // down goes before row 3 and ends on row 2. The cases run in turn on one list, and the lambdas
-    // read the rows only when called, so the dropped id is the one then on row 3.
+    // down goes before row 3 and ends on row 2. The landing is that last row, written out so that
+    // the expected order does not depend on a calculation. The cases run in turn on one list, and
+    // the lambdas read the rows only when called, so the dropped id is the one then on row 3.
     const struct {
         const char *name;
         std::function<void()> edit;
         int from;
         int destination;
+        int landing;
     } cases[] = {
-        {"down", [&] { model->moveDown(1); }, 1, 3},
-        {"up", [&] { model->moveUp(4); }, 4, 3},
-        {"dropped", [&] { model->dropOnRow(0, rows.tracks()[3].libraryID); }, 3, 0},
+        {"down", [&] { model->moveDown(1); }, 1, 3, 2},
+        {"up", [&] { model->moveUp(4); }, 4, 3, 3},
+        {"dropped", [&] { EXPECT_TRUE(model->dropOnRow(0, rows.tracks()[3].libraryID)); }, 3, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +263,10 @@
         model->clickRow(c.from);
         model->selectionDidChange();
         ASSERT_TRUE(rows.data(rows.index(c.from), SongListModel::selectedRole).toBool());
+        // Worked out from the order before the edit, so that the page and the library are not only
+        // compared with each other.
+        QStringList expected = shownIDs();
+        expected.move(c.from, c.landing);
         moves.clear();
         c.edit();
         ASSERT_EQ(moves.size(), 1);
@@ -257,8 +274,10 @@
         // and destination row, hence the indexes 1 and 4.
         EXPECT_EQ(moves.first()[1].toInt(), c.from);
         EXPECT_EQ(moves.first()[4].toInt(), c.destination);
+        EXPECT_EQ(servedIDs(), expected);
         EXPECT_EQ(shownIDs(), servedIDs());
         const int now = int(shownIDs().indexOf(moved));
+        EXPECT_EQ(now, c.landing);
         // Its selection mark went with it.
         EXPECT_TRUE(rows.data(rows.index(now), SongListModel::selectedRole).toBool());
         EXPECT_FALSE(rows.data(rows.index(c.from), SongListModel::selectedRole).toBool());
@@ -269,12 +288,62 @@
     // only one.
     handsOver = false;
     // One after the other these swap rows 0 and 1, then rows 2 and 3, an order no single row move
-    // can produce. The check is therefore only that the page ends up equal to the library, and the
-    // reset count was taken before this step.
+    // can produce. The page may therefore reset here, and the reset count was taken before this
+    // step.
+    const QStringList before = shownIDs();
+    QStringList expected = before;
+    expected.swapItemsAt(0, 1);
+    expected.swapItemsAt(2, 3);
     model->moveDown(0);
     model->moveDown(2);
+    // Both edits reached the library, while the page still waits for the new value. Without these
+    // checks two edits that did nothing would pass.
+    EXPECT_EQ(servedIDs(), expected);
+    EXPECT_EQ(shownIDs(), before);
     model->setPlaylist(served(road.id));
     EXPECT_EQ(shownIDs(), servedIDs());
+}
+
+TEST_F(PlaylistDetailModelTest, ARefusedDropSaysSoAndChangesNothing)
+{
+    // Two favorites, so that dropping one on the other would be a real move if it were allowed.
+    world->library.toggleFavorite(world->library.tracks().at(0));
+    world->library.toggleFavorite(world->library.tracks().at(1));
+    const Playlist road = world->playlists.createPlaylist(QStringLiteral("Road"), tracks(3));
+    auto model = page();
+    // Starts after the playlist was made, so it counts only what the drops do.
+    QSignalSpy edits(&world->playlists, &MusicLibrary::userPlaylistsChanged);
+
+    model->setPlaylist(served(road.id));
+    ASSERT_EQ(model->rows().size(), 3);
+    const QString last = model->rows()[2].libraryID;
+    const struct {
+        const char *name;
+        QString text;
+    } refused[] = {
+        {"empty text", QString()},
+        {"id of no row", QStringLiteral("unknown")},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(model->dropOnRow(0, c.text));
+        EXPECT_EQ(served(road.id).tracks, road.tracks);
+    }
+
+    // The text names a row of the page here, so the only reason to refuse is that the user does
+    // not own the playlist.
+    const Playlist favorites = served(favoritesPlaylistID);
+    model->setPlaylist(favorites);
+    ASSERT_EQ(model->rows().size(), 2);
+    EXPECT_FALSE(model->dropOnRow(0, model->rows()[1].libraryID));
+    EXPECT_EQ(served(favoritesPlaylistID).tracks, favorites.tracks);
+    EXPECT_EQ(edits.size(), 0);
+
+    // A good drop on the user's own playlist is still taken, so the page does not simply refuse
+    // everything.
+    model->setPlaylist(served(road.id));
+    EXPECT_TRUE(model->dropOnRow(0, last));
+    EXPECT_EQ(served(road.id).tracks, QList<Track>({road.tracks[2], road.tracks[0], road.tracks[1]}));
 }
 
 TEST_F(PlaylistDetailModelTest, MarksChangeByDataChangedAndTheSameListNeverResets)
@@ -333,5 +402,13 @@
     EXPECT_EQ(entryIDs(*model->actionsMenu()), QStringList({"chooseArtwork", "removeArtwork", "|", "deletePlaylist"}));
     // Index 1 is "removeArtwork" in the list just checked.
     model->actionsMenu()->trigger(1);
-    EXPECT_EQ(served(mix.id).artworkImageData, std::nullopt);
-}
+    const Playlist cleared = served(mix.id);
+    EXPECT_EQ(cleared.artworkImageData, std::nullopt);
+    // The picture went, the mix's name and songs did not.
+    EXPECT_EQ(cleared.name, mix.name);
+    EXPECT_EQ(cleared.tracks, mix.tracks);
+    // Given the new value, the page has no artwork left to remove.
+    model->setPlaylist(cleared);
+    ASSERT_TRUE(model->openActionsMenu());
+    EXPECT_EQ(entryIDs(*model->actionsMenu()), QStringList({"chooseArtwork", "|", "deletePlaylist"}));
+}
